The test that keeps a store from modifying read-only storage is repeated by hand in seven separate places in the element accessors, `trimzero` included. Each of them also picks its raw pointer separately from the type number it checks. A store that forgets the test, or pairs a type with the wrong pointer, would still compile and could modify a constant or write through a null pointer. No present store does this. Please make the stores share one guarded route to the storage, so that such a slip is hard to make. Results for callers must stay exactly as they are.

Each store in this code has to establish two things before it touches memory: that element k exists in storage of the right width, and that the caller allows writing. The first comes from `index_of`, which gives a negative result for an unusable element. The second is a separate call to `var.writable()`. The condition that combines them is written out in `store_char`, `store_int16`, `store_int32`, `trimzero`, `setvalr`, `setvald` and `setvalc`.

I find no store that gets this wrong today, so I am not correcting a wrong result. What I want to remove is the way the guarantee is kept, which is by repetition. The comment in `store_char` says why the writable test matters: `FieldRef` casts const away when it takes read-only storage. The compiler therefore cannot help a store that omits the test. It would compile, work on ordinary variables, and modify a constant object the first time it received one.

There is a second weakness beside it. The helpers take `type` as an ordinary argument and choose the pointer themselves. `store_int16` always writes through `var.int16s()`, whatever type it was asked to check. If someone passed `kTypeL` to it, the index test would accept a 32-bit variable. `int16s()` returns null for storage of another width, so the store would then write through a null pointer. Nothing in the signature prevents that call.

The cause is the same in both cases: the decision that an element may be written and the pointer used for writing are produced in different steps. If one function produces the pointer, and produces it only after both tests pass, a store cannot have one without the other. That is the shape I want: `writable_element` returns the address of the first unit of element k, or null when the element must not be written.

I make the type a template parameter of that function instead of a run-time argument. Each setter knows its type when the program is built, so nothing is lost. In return, a small helper, `units_of`, can select `chars()`, `int16s()`, `int32s()`, `floats()` or `doubles()` from the same type that the index test uses. Its last branch asserts that the type is `kTypeD`, so a type without storage is refused at compile time and does not fall through to the double pointer.

The common store then declares its pointer as `Unit* const`, where `Unit` is deduced from the value. That declaration is also a check. `store<kTypeL>` with a 16-bit value would need to turn an `std::int32_t*` into an `std::int16_t*`, which does not compile. The mistaken pairing described above becomes a build error, and I need no further assertion for it.

I considered simply moving the condition into a boolean function that each setter calls. That would shorten the lines, but a setter could still forget the call, and it would still pick its own pointer afterwards. I also considered putting the writable test into `index_of`. That is wrong for reading, because `fetch_char` uses the same index and must accept read-only storage, as its comment explains. The two questions have to stay separate below the level of the stores.

Complex elements need some care, because one element covers two floats. Take storage of three complex values, which is six floats, and a store with k = 3. Under the present lines `setvalc` gets i = 2 and writes floats 4 and 5. Under the new lines `writable_element<kTypeC>` multiplies i by two, so it returns the address of float 4, and `setvalc` writes `p[0]` and `p[1]`, the same two floats. With k = 4 the index is negative, the pointer is null, and the function returns false, as it does now.

`setvalc` does not go through the common store, because its value is an `std::complex<float>` while the storage is a run of floats. It asks `writable_element` directly and writes the two parts itself. I prefer this to teaching the common store about pairs for the sake of one type. The guard is still the shared one, and that is the part that matters.

For read-only storage, consider a constant 16-bit array of three elements and `setvalm(5, ref, 1)`. Today the index is 0, `writable()` is false, and the combined condition returns false. Afterwards the same two facts make `writable_element` return null, and the store returns false without writing. The units pointer is formed only in the branch where both tests have passed, so no arithmetic is done on a pointer that might be null.

`trimzero` belongs in the same scheme, since it writes too. It has one more condition: the element must hold NUL. It must not read the character before it knows that the pointer is usable, so the null test comes first and short-circuits. Its return value keeps the ambiguity that its comment describes, false both for an element that cannot be written and for one that holds something else, so that comment remains true.

One agreement is still kept by hand. `FieldRef::elements` pairs types with kinds of storage at run time, and `units_of` pairs them again at compile time. If the two ever differed, the index could pass while the pointer was null. I leave the switch as it is, because it serves a run-time type, and I say next to it that `units_of` has to match. The opening comment of the file also needs a sentence on where stores get their pointers.

Callers should notice nothing. The public setters keep their names, parameters and return values, and the dialogue parser's `setvalc(z, field.ref, k)` compiles as before. Existing expectations such as `EXPECT_FALSE(setvalm(5, ref, 1))` and `EXPECT_TRUE(setvala('Q', ref, 4))` still hold. The fetches keep their present form, since they have no writable test to forget.

A test worth having runs every setter, together with `trimzero_vals` and `trimzero_vala`, against constant storage of the matching width. It should check both that the result is false and that the contents are unchanged. A second case should store into the last complex element and compare all the floats, so that the factor of two is pinned down, and then try one element further and expect false. The compile-time protection needs no run-time test, because a wrong pairing does not build.

@@ -3,7 +3,9 @@
  * caller storage through a FieldRef. setvalue and getvalue switch on the type number, convert
  * where needed and hand over to the typed accessors. Those ask index_of for a 0-based position,
  * which in turn relies on FieldRef::elements reporting 0 for storage of the wrong width. That one
- * test covers both width and bounds, so the raw pointers are used only after it passes.
+ * test covers both width and bounds, so the raw pointers are used only after it passes. A store
+ * must also leave read-only storage alone; every store here gets its pointer from
+ * writable_element, which makes both tests and returns null when either fails.
  */
 #include "output/field.h"
 
@@ -62,7 +64,8 @@
 
 std::size_t FieldRef::elements(int type) const {
   // Types that share a width share storage, so K and M can both address the same 16-bit variable;
-  // they differ only in how setvalue converts.
+  // they differ only in how setvalue converts. units_of below names the pointer for each type and
+  // has to agree with this switch.
   switch (type) {
     case kTypeS:
     case kTypeA:
@@ -98,12 +101,44 @@
   return k - 1;
 }
 
-bool store_char(char value, const FieldRef& var, int type, int k) {
-  const long long i = index_of(var, type, k);
+// The raw pointer to the storage units that elements of `Type` are made of. It is null when the
+// storage has another width, so it is of use only after index_of has accepted an element.
+template <FieldType Type>
+auto* units_of(const FieldRef& var) {
+  if constexpr (is_text_type(Type)) {
+    return var.chars();
+  } else if constexpr (Type == kTypeK || Type == kTypeM) {
+    return var.int16s();
+  } else if constexpr (Type == kTypeL || Type == kTypeI) {
+    return var.int32s();
+  } else if constexpr (Type == kTypeR || Type == kTypeC) {
+    return var.floats();
+  } else {
+    static_assert(Type == kTypeD, "this type has no storage");
+    return var.doubles();
+  }
+}
+
+// The first storage unit of element k, or null when the element must not be written: k is outside
+// the storage, the storage has another width, or it is read-only.
+template <FieldType Type>
+auto* writable_element(const FieldRef& var, int k) {
+  // A complex element is a pair of floats: k = 3 gives i = 2 and starts at float 4.
+  constexpr long long units_per_element = Type == kTypeC ? 2 : 1;
+  const long long i = index_of(var, Type, k);
   // The writable test matters because FieldRef casts const away when it takes read-only storage;
   // without it a store could modify a constant object.
-  if (i < 0 || !var.writable()) return false;
-  var.chars()[i] = value;
+  const bool usable = i >= 0 && var.writable();
+  return usable ? units_of<Type>(var) + units_per_element * i : nullptr;
+}
+
+// Stores an element that is a single unit. The declaration of p compiles only when the value has
+// exactly the width that `Type` is stored in.
+template <FieldType Type, class Unit>
+bool store(Unit value, const FieldRef& var, int k) {
+  Unit* const p = writable_element<Type>(var, k);
+  if (p == nullptr) return false;
+  *p = value;
   return true;
 }
 
@@ -114,64 +149,40 @@
   return i < 0 ? ' ' : var.chars()[i];
 }
 
-bool store_int16(std::int16_t value, const FieldRef& var, int type, int k) {
-  const long long i = index_of(var, type, k);
-  if (i < 0 || !var.writable()) return false;
-  var.int16s()[i] = value;
-  return true;
-}
-
-bool store_int32(std::int32_t value, const FieldRef& var, int type, int k) {
-  const long long i = index_of(var, type, k);
-  if (i < 0 || !var.writable()) return false;
-  var.int32s()[i] = value;
-  return true;
-}
-
 // Returns false both when the element cannot be written and when it holds something other than
 // NUL, so the result does not tell the two apart.
-bool trimzero(char value, const FieldRef& var, int type, int k) {
-  const long long i = index_of(var, type, k);
-  if (i < 0 || !var.writable() || var.chars()[i] != '\0') return false;
-  var.chars()[i] = value;
+template <FieldType Type>
+bool trimzero(char value, const FieldRef& var, int k) {
+  char* const p = writable_element<Type>(var, k);
+  if (p == nullptr || *p != '\0') return false;
+  *p = value;
   return true;
 }
 
 }  // namespace
 
-bool setvals(char value, const FieldRef& var, int k) { return store_char(value, var, kTypeS, k); }
-bool setvala(char value, const FieldRef& var, int k) { return store_char(value, var, kTypeA, k); }
+bool setvals(char value, const FieldRef& var, int k) { return store<kTypeS>(value, var, k); }
+bool setvala(char value, const FieldRef& var, int k) { return store<kTypeA>(value, var, k); }
 bool setvalk(std::int16_t value, const FieldRef& var, int k) {
-  return store_int16(value, var, kTypeK, k);
+  return store<kTypeK>(value, var, k);
 }
 bool setvalm(std::int16_t value, const FieldRef& var, int k) {
-  return store_int16(value, var, kTypeM, k);
+  return store<kTypeM>(value, var, k);
 }
 bool setvall(std::int32_t value, const FieldRef& var, int k) {
-  return store_int32(value, var, kTypeL, k);
+  return store<kTypeL>(value, var, k);
 }
 bool setvali(std::int32_t value, const FieldRef& var, int k) {
-  return store_int32(value, var, kTypeI, k);
-}
-bool setvalr(float value, const FieldRef& var, int k) {
-  const long long i = index_of(var, kTypeR, k);
-  if (i < 0 || !var.writable()) return false;
-  var.floats()[i] = value;
-  return true;
-}
-bool setvald(double value, const FieldRef& var, int k) {
-  const long long i = index_of(var, kTypeD, k);
-  if (i < 0 || !var.writable()) return false;
-  var.doubles()[i] = value;
-  return true;
-}
+  return store<kTypeI>(value, var, k);
+}
+bool setvalr(float value, const FieldRef& var, int k) { return store<kTypeR>(value, var, k); }
+bool setvald(double value, const FieldRef& var, int k) { return store<kTypeD>(value, var, k); }
 bool setvalc(std::complex<float> value, const FieldRef& var, int k) {
-  const long long i = index_of(var, kTypeC, k);
-  if (i < 0 || !var.writable()) return false;
-  // Element i occupies floats 2i and 2i + 1: k = 3 gives i = 2 and writes floats 4 and 5.
-  // elements() counts whole pairs, so the second index stays inside the storage.
-  var.floats()[2 * i] = value.real();
-  var.floats()[2 * i + 1] = value.imag();
+  float* const p = writable_element<kTypeC>(var, k);
+  if (p == nullptr) return false;
+  // elements() counts whole pairs, so the second float stays inside the storage.
+  p[0] = value.real();
+  p[1] = value.imag();
   return true;
 }
 
@@ -208,10 +219,10 @@
 }
 
 bool trimzero_vals(char value, const FieldRef& var, int k) {
-  return trimzero(value, var, kTypeS, k);
+  return trimzero<kTypeS>(value, var, k);
 }
 bool trimzero_vala(char value, const FieldRef& var, int k) {
-  return trimzero(value, var, kTypeA, k);
+  return trimzero<kTypeA>(value, var, k);
 }
 
 // ---------------------------------------------------------------------------------------------
